When no talent row is shown, for example because the filters hide both ordinary and diamond talents, the talents list is just a blank area that looks broken. The window should tell the player that there are no talents to show, and stop saying so once a row appears.

Refresh hands rows_ to ui::StackRows, which skips inactive rows and closes the gaps they leave. That works while at least one row is active. When none is, nothing is stacked and the "List" panel, 680 by 800, stays empty. The player can cause this by hiding both ordinary and diamond talents, and then has no hint whether the window failed to load or the list really has nothing in it.

I want a short text in the list's area that is active exactly when no row is. Refresh is the right place to decide this, because it already follows the rows' active flags and is called every frame. Setting the text from the filter buttons would be weaker: a row's visibility also depends on the talent's lock and rank, so the flags of the rows themselves are the reliable source. For the same reason the wording stays neutral and does not blame the filters.

The text becomes a child of content, next to the list and not inside it, so the list keeps holding rows and nothing else. I add it before the list, so it lies beneath the rows. It starts inactive, and Refresh finds it by name through the list's parent. That lookup compares a few names per frame, which is cheap enough that I see no need for a stored pointer. As the text sits under the overlay's content, it needs no cleanup of its own.

With two rows whose active flags are false and true, the second is stacked at y 0 both today and afterwards, and the text stays inactive. With both flags false, today the panel shows nothing; afterwards "No talents to show" appears at 30, 380. An empty rows_ gives the same result, since any_of over an empty range is false. A test should deactivate every row, call Refresh and expect the text to be active, then reactivate one row, call Refresh again and expect it to be inactive.

@@ -8,6 +8,7 @@
  */
 #include "ui/talents_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -83,6 +84,10 @@
         TextStyle::Title;
     BuildButtons(*content);
     BuildFilters(*content);
+    // Lies under the list, at the place of its first row. Refresh shows it while the list has no
+    // row to show and finds it by its name.
+    AddText(*content, "EmptyList", {30, 380}, {660, 48}, {1, 1, 1, 0.5f}, "No talents to show")
+        ->active = false;
     list_ = AddPanel(*content, "List", {20, 370}, {680, 800});
     // A row takes 150 plus a gap of 8, so five rows fill 782 of the 800 and the sixth is cut off
     // at the list's edge.
@@ -145,6 +150,11 @@
 // that a row leaves when a filter hides it.
 void TalentsWindow::Refresh() {
     ui::StackRows(rows_, *list_, kRowGap);
+    // Locks, ranks and filters all end up in the rows' active flags, so those alone decide whether
+    // the list is empty. The note is the list's sibling, not its child: the list holds only rows.
+    const bool anyShown = std::any_of(rows_.begin(), rows_.end(),
+                                      [](const Widget* row) { return row->active; });
+    list_->Parent()->Find("EmptyList")->active = !anyShown;
 }
 
 void TalentsWindow::BuildButtons(Widget& content) {
